The randomized checks of the wildcard matcher do not cover case-sensitive matching on long names. In the comparison with Boost.Regex, every pattern that asks for case to match gets the short names, and the step-limit test builds only filters that ignore case. A fault in case-sensitive matching of names up to 255 bytes could therefore pass unnoticed. Both tests should cover case-sensitive filters on long names as well. The engine comparison should also fail if any pairing of name length and case setting is hardly compared or hardly ever matches.

The cause in the engine comparison is a link between two loop settings that look independent. longNames is i % 2 == 0, so long names go with even values of i. caseSensitive is i % 4 == 1, and a number that leaves 1 when divided by 4 is always odd. The two conditions can never hold together. Of the 3000 patterns, 750 are case-sensitive, and every one of them is a short-name pattern.

The step-limit test has the same gap in a plainer form. It builds each filter with false for case sensitivity, so neither the step bound nor the comparison with ReferenceMatch is ever applied to a program that respects case. WildcardProgram carries an ignoreCase flag and a folding table, so the two settings probably take different paths when bytes are compared. A mistake on the path without folding would go unseen by this test.

For the engine comparison I derive the case setting from i / 2 instead of i, with the condition i / 2 % 4 == 1. Dividing by 2 removes the parity that longNames uses. The condition holds when i leaves 2 or 3 on division by 8, which is one even and one odd value in each block of eight. A quarter of the patterns stay case-sensitive, but now 375 of them go with long names and 375 with short ones.

Two values of i show the difference. For i = 2, longNames is true, and the present condition gives 2 % 4 = 2, so case is ignored; the new one gives 2 / 2 % 4 = 1, so the long-name pattern is case-sensitive. For i = 1, longNames is false and the present condition makes the pattern case-sensitive, while the new one gives 0 and ignores case. Short case-sensitive patterns are not lost, because i = 3 now supplies one.

The other settings have to stay independent too. The mode depends on i % 3 and wholeWord on i % 5, while the length and case settings together repeat every eight values. Since 8, 3 and 5 share no factor, every combination of the four settings occurs within 120 consecutive values of i. Drawing the case setting from rng would also break the link, but it would shift every later random pattern and give less even shares, so I prefer the arithmetic.

The total counts cannot reveal this kind of gap. EXPECT_GT(compared, 11000) and EXPECT_GT(matches, 1000) are satisfied however the settings are paired, which is why the missing combination goes unnoticed. I therefore keep one counter of comparisons and one of matches for each pairing of name length and case setting, and check all four pairings after the loop. The existing totals stay as they are.

The thresholds need to be safe as well as useful. The smallest pairings have 375 patterns with four names each, which is 1500 names. More than 11000 comparisons out of 12000 tries means that the engine gives up on at most 999 names, so even if all of those fell into one pairing, 501 would remain, and a limit of more than 500 follows from the existing one. For matches I ask for more than 50 in each pairing. Case-sensitive patterns match somewhat less often, because a flipped letter no longer counts as equal, but the share needed is only about one name in thirty, which I expect to be comfortably exceeded.

In the step-limit test I run each pair of pattern and name under both case settings. Repeating the loop body for the two values is better than alternating by index, because the same input then has to satisfy the bound and the reference under both rules. The bound is computed from the name size and the number of tokens, and the matcher's contract states it without reference to case, so the same formula applies. The step counter has to start at zero for each setting, so it belongs inside the inner loop, while the cut name can be shared.

One of the constructed inputs needs a companion. The patterns made of repeated "*aa?" are paired with 255 capital "A" bytes, which exercises folding. When case is respected, no literal "a" ever meets an "A", so the match fails before any of the later stars come into play and says little about the worst case. I add the same pattern with 255 lower-case "a" bytes, where the literals can be met under both settings and the final "x" still forces failure.

The result depends only on the matcher keeping its contract for exact programs. If it does not, the failure should say which setting is at fault, so the messages for the bound and for the reference name the case setting next to the pattern. The new pairing checks likewise print the length and case indices. Nothing is relaxed: the original constructed names, the random patterns and the case-insensitive runs all remain.

@@ -325,13 +325,18 @@
   // failure can be reproduced.
   std::mt19937 rng(24);
   int compared = 0, engineGaveUp = 0, matches = 0;
+  // The same counts for each pairing of name length (first index, 1 for long names) and case
+  // setting (second index, 1 when case is to match).
+  int comparedBy[2][2] = {}, matchesBy[2][2] = {};
   for (int i = 0; i < 3000; ++i) {
     // Long names go with at most three stars and short ones with up to eight, because the engine's
     // backtracking grows with both.
     const bool longNames = i % 2 == 0;
     const std::string pattern = RandomPattern(rng, longNames ? 12 : 24, longNames ? 3 : 8);
     const int mode = i % 3 == 0 ? FILE_NAME_FIND : FILE_NAME_SEARCH;
-    const bool caseSensitive = i % 4 == 1, wholeWord = i % 5 == 2;
+    // The parity of i already decides the name length. The case setting is taken from i / 2, so
+    // that long and short names both meet case-sensitive patterns.
+    const bool caseSensitive = i / 2 % 4 == 1, wholeWord = i % 5 == 2;
     CFileNameFilter f(pattern.c_str(), caseSensitive, wholeWord, mode);
     ASSERT_TRUE(f.UsesWildcardMatcher()) << pattern;
     boost::regex::flag_type flags = boost::regex::perl;
@@ -352,6 +357,8 @@
       }
       ++compared;
       matches += engine;
+      ++comparedBy[longNames][caseSensitive];
+      matchesBy[longNames][caseSensitive] += engine;
       ASSERT_EQ(engine, f.Matches(name.c_str())) << "pattern [" << pattern << "] mode " << mode << " case "
                                                  << caseSensitive << " word " << wholeWord << " name [" << name << "]";
     }
@@ -360,6 +367,15 @@
   // 1000 of them before the test stops proving enough.
   EXPECT_GT(compared, 11000);
   EXPECT_GT(matches, 1000);  // the generated names match often enough to test both answers
+  // The totals alone would not show a pairing that never occurs. The smallest pairings have 375
+  // patterns, so 1500 names, and keep more than 500 even if every name the engine may give up on
+  // falls into one of them.
+  for (int isLong = 0; isLong < 2; ++isLong) {
+    for (int isExact = 0; isExact < 2; ++isExact) {
+      EXPECT_GT(comparedBy[isLong][isExact], 500) << "long names " << isLong << " case " << isExact;
+      EXPECT_GT(matchesBy[isLong][isExact], 50) << "long names " << isLong << " case " << isExact;
+    }
+  }
   std::printf("compared %d, engine gave up %d, matches %d\n", compared, engineGaveUp, matches);
 }
 
@@ -442,6 +458,8 @@
     std::string q;
     for (int s = 0; s < stars; ++s) q += "*aa?";
     cases.push_back({q + "x", std::string(255, 'A')});
+    // The capitals above meet the literals only when case is ignored; these meet them always.
+    cases.push_back({q + "x", std::string(255, 'a')});
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
@@ -449,19 +467,23 @@
     cases.push_back({p, NameFor(p, rng, 255) + std::string(200, 'a')});
   }
   for (const Worst& w : cases) {
-    CFileNameFilter f(w.pattern.c_str(), false, false, FILE_NAME_SEARCH);
-    ASSERT_TRUE(f.UsesWildcardMatcher());
     // Names are cut to 255 bytes, since the random ones have 200 more appended.
     const std::string name = w.name.substr(0, 255);
-    uint64_t steps = 0;
-    const bool got = WildcardMatch(f.GetProgram(), name.c_str(), name.size(), &steps);
-    // One step at most for each pair of name position and pattern position, both ends included. A
-    // 255-byte name against seven tokens allows 256 * 8 = 2048 steps.
-    const uint64_t bound = (name.size() + 1) * (f.GetProgram().tokens.size() + 1);
-    EXPECT_LE(steps, bound) << w.pattern;
-    // The reference gives the expected answer here, as the regular expression engine may give up
-    // on such patterns.
-    EXPECT_EQ(ReferenceMatch(f.GetProgram(), name), got) << w.pattern << " on " << name;
+    // The bound and the answer must hold whether or not case is to match.
+    for (const bool caseSensitive : {false, true}) {
+      CFileNameFilter f(w.pattern.c_str(), caseSensitive, false, FILE_NAME_SEARCH);
+      ASSERT_TRUE(f.UsesWildcardMatcher());
+      uint64_t steps = 0;
+      const bool got = WildcardMatch(f.GetProgram(), name.c_str(), name.size(), &steps);
+      // One step at most for each pair of name position and pattern position, both ends included.
+      // A 255-byte name against seven tokens allows 256 * 8 = 2048 steps.
+      const uint64_t bound = (name.size() + 1) * (f.GetProgram().tokens.size() + 1);
+      EXPECT_LE(steps, bound) << w.pattern << " case " << caseSensitive;
+      // The reference gives the expected answer here, as the regular expression engine may give up
+      // on such patterns.
+      EXPECT_EQ(ReferenceMatch(f.GetProgram(), name), got)
+          << w.pattern << " case " << caseSensitive << " on " << name;
+    }
   }
 }
 
